The cycle outcome tests say nothing about the unit address an outcome reports. If an outcome took its address when the cycle ends, an old unit's answer would be credited to a newly chosen one unnoticed. Cover address changes during a pending cycle, including a superseded one.

An `Outcome` carries an `address`, which `controller/link/outcome.h` defines as `DeviceAddress` when the cycle began, because a cycle that is still running when the operator changes the address brings the old unit's answer. The query test compares the cycle, the kind and the status texts, but not this field. The text "Query Command to 127.0.0.9" does contain the address, but it is a separate status string, so it would stay correct even if `address` were empty or wrong.

A plain comparison in the query test catches an empty field, but it cannot tell when the address was taken, since `DeviceAddress` is the same at both ends of that cycle. The value has to change while a cycle is pending. I therefore want a separate test that writes `DeviceAddress` through `b.state()`, as the shells do. Changing the address inside the query test instead would blur what that test is about.

Take a query begun with "127.0.0.9", with the address set to "other-unit" after 50 ms. The outcome at 100 ms must report "127.0.0.9". A controller that copied the address at the end would report "other-unit", and the present checks would still pass. Supersession is the second case, because there the newer command ends the older cycle. A read begun with "other-unit" must keep that address when the address goes back to the first one and a query takes over, and that query must report the first address again.

The fake link does not resolve host names, so a plain label is enough for the second unit. In the last step, the superseded read's answer still arrives while the query is pending. I therefore check only the address of that final query and leave its kind alone, since the kind is not what this test is for. The checks on the number of outcomes come before the indexed accesses, so a missing outcome fails cleanly. The controller itself should need no change, because its declared contract already promises this behaviour.

@@ -50,6 +50,7 @@
   // A successful query carries just the command's own text. Failures append further texts, as the
   // next test shows.
   EXPECT_EQ(o.statusTexts, (Texts{"Query Command to 127.0.0.9"}));
+  EXPECT_EQ(o.address, "127.0.0.9");
   ASSERT_TRUE(o.identification);
   EXPECT_EQ(o.identification->deviceType, 7316);
   // The labels are built by prefixing the outcome's fields, so whatever the outcome reports is
@@ -243,6 +244,28 @@
   EXPECT_EQ(b.outcomes[2].cycle, CycleKind::Read);
   EXPECT_EQ(b.outcomes[2].statusTexts, (Texts{"Read Settings Command to 127.0.0.9"}))
       << "no leftover tick's text";
+}
+
+TEST_F(Outcomes, ACycleReportsTheAddressItBeganWith) {
+  b.link.unit = PromptUnit;
+  const std::string first = b.state().DeviceAddress;
+  b.controller.Query_Gomb();
+  b.Advance(50);
+  // The address changes while the query waits for its tick; the answer is still the first unit's.
+  b.state().DeviceAddress = "other-unit";
+  b.Advance(50);
+  EXPECT_EQ(Only().address, first);
+
+  // A superseded cycle keeps its own address too, not that of the command that took over.
+  b.controller.ReadCommand();
+  b.state().DeviceAddress = first;
+  b.controller.Query_Gomb();
+  ASSERT_EQ(b.outcomes.size(), 2u);
+  EXPECT_EQ(b.outcomes[1].kind, OutcomeKind::Superseded);
+  EXPECT_EQ(b.outcomes[1].address, "other-unit");
+  b.Advance(100);
+  ASSERT_EQ(b.outcomes.size(), 3u);
+  EXPECT_EQ(b.outcomes[2].address, first);
 }
 
 // One table names the kinds both ways, for JSON, the measurement log and its reader, events and
